The running time on a step's live line can skip a second. Each redraw waits a full interval after the previous one has finished, so the time spent redrawing adds up over a long step. On a slow terminal this shows quickly, and the program looks as if it stalled.

The shown seconds should keep pace with the step, however long it runs. A redraw that blocks should not cause a burst of late ones.

A step should also still run when the system refuses the timer's thread. Its line should stay, its final duration should still be printed, and the log should say why the time is not being redrawn.

The live line depends on two things: a callback handed to the status line with `Hold`, and a thread running `tick()` that asks for redraws. The callback is sound, because it computes `since()` whenever it is asked and so never shows a wrong time. The weak part is the ticker: when it asks for a redraw, and what happens if it cannot be started at all.

In `tick()` the loop calls `wake_.wait_for(lock, clock_.redrawEvery, ...)` and then `Redraw()`. The wait is relative, so each round lasts the interval plus the wake-up delay plus the time the redraw takes. That extra time is never recovered. The redraws slide later and later within the second, and once the slide crosses a second boundary, one value is never displayed.

Take the default interval of 1000 ms and a terminal where a redraw takes 20 ms, and ignore the wake-up delay. The first redraw comes at 1000 ms and each later one 1020 ms after the one before. The 50th is at 50980 ms and shows `50s`, while the 51st is at 52000 ms and shows `52s`. The value `51s` never appears. With redraw moments fixed in advance, the 50th is due at 50000 ms and the 51st at 51000 ms, so the line shows `50s` and then `51s`.

The remedy is to wait for an absolute moment. `tick()` keeps a `due` time point and uses `wait_until` with the same predicate, so a stop still ends the wait at once. After a redraw, the next moment is computed from the previous `due` and not from the current time, which is what keeps the error from accumulating. Shortening the interval to, say, 200 ms would also hide the skips, but it would write to the terminal five times as often and override what `StepClock` lets the caller choose.

Simply adding one interval to `due` is not enough. If a redraw blocks for several seconds, because the terminal is stopped for instance, `due` falls far behind and the loop would redraw repeatedly without waiting until it caught up. So `nextRedraw` returns the first moment of the series that is still ahead. With a 1 s interval, a redraw due at 3 s that finishes at 5.4 s gives a quotient of 2, plus one makes 3, and the next redraw is due at 6 s. In the ordinary case, finishing at 3.02 s gives a quotient of 0 and the next one is due at 4 s.

That computation divides by the interval, so an interval of zero or less needs its own branch. Today a zero interval makes `wait_for` time out immediately and the loop redraws continuously. Returning `now` from `nextRedraw` keeps that meaning and avoids the division. It is an odd setting, but `redrawEvery` is an ordinary public field, so I do not want it to become a crash.

The series has to start from real time and not from the step's `start_`. `StepClock` says that `redrawEvery` is in real time, while `now` may be any function, and tests probably supply one that stands still or jumps. Comparing a time from such a clock with the real one would make the first wait arbitrary. So `tick()` reads `steady_clock` itself when it begins. With the default clock that moment lies slightly after the step's start, so each redraw falls just past a whole second, which is the safe side for a display of whole seconds.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and this happens after `Hold` has already stored a callback that captures `this`. An exception leaving a constructor means the destructor does not run, so nothing calls `Release`, and the status line keeps a callback to a timer that no longer exists. Apart from that, the step itself is abandoned because its clock could not tick, which is out of proportion.

I catch that exception around the thread start and let the timer go on. Releasing the line and printing it plainly would be an alternative, but then the user would lose the final duration on the terminal. If the line stays held, its time still moves on whenever other output makes the status line draw it again, and `Stop` ends it as usual. Between such outputs the time stands still, which would be puzzling without an explanation, so the reason goes to the log with the step's name. I use `LogInfo` because it writes only to the log file and does not disturb the screen.

`Stop` must then allow for a missing ticker, since calling `join()` on a thread that was never started throws as well. The flag, the notification and the join all concern the ticker, so they move together under `ticker_.joinable()`. `Release` and the final line stay outside that check, because the line is held in both cases. `took_` is still read before any of this, so the value `Stop` returns is computed as it is today, and the callers that compare it with exact milliseconds get the same numbers.

A test can pin the pacing through `StepClock`: a `now` that sleeps for 10 ms and records its calls, with `redrawEvery` at 50 ms. At present the redraws are at least 60 ms apart, so they fall at least 100 ms behind after ten rounds, whereas they should now stay near multiples of 50 ms. The bounds must be generous, since a loaded machine wakes threads late. A second case can let one call of `now` block for several intervals and check that no burst follows. A refused thread is harder to provoke in a unit test, so I would check that path by hand under a process limit.

@@ -1,10 +1,14 @@
 /*
  * Runs a step's on-screen timer: the constructor hands the status line a callback that builds the
- * text, and a ticker thread asks for redraws. Stop joins that thread before releasing the line,
- * then prints and logs the duration. The destructor calls Stop too, so the callback's captured
- * pointer does not outlive the timer.
+ * text, and a ticker thread asks for redraws at moments fixed in advance, so the time a redraw
+ * takes does not add up. When no thread can be had the line is held all the same, and its time
+ * moves on whenever other output draws it again. Stop joins the thread, if there is one, before
+ * releasing the line, then prints and logs the duration. The destructor calls Stop too, so the
+ * callback's captured pointer does not outlive the timer.
  */
 #include "shell/step_timer.hpp"
+
+#include <system_error>
 
 #include "shell/color.hpp"
 #include "shell/io_streams.hpp"
@@ -14,6 +18,25 @@
 #include "util/strings.hpp"
 
 namespace gorv {
+
+namespace {
+
+// What redraws are timed by, whatever clock the step itself reads.
+using RealClock = std::chrono::steady_clock;
+
+// The redraw after the one that was due at `due`: the first moment after `now` that lies a whole
+// number of intervals after `due`. Moments already missed are left out, not made up for.
+RealClock::time_point nextRedraw(RealClock::time_point due, std::chrono::milliseconds every,
+                                 RealClock::time_point now) {
+  if (every <= std::chrono::milliseconds::zero()) {
+    // No interval to count in: redraw again at once.
+    return now;
+  }
+  // Every 1 s, due at 3 s: done at 3.02 s gives 4 s, done at 5.4 s gives 6 s.
+  return due + ((now - due) / every + 1) * every;
+}
+
+}  // namespace
 
 StepTimer::StepTimer(IOStreams& io, std::string line, std::string name, StepClock clock)
     : io_(io), clock_(std::move(clock)), name_(std::move(name)), start_(clock_.now()) {
@@ -30,7 +53,15 @@
   // and layout reach the terminal.
   liveText_ = util::printableOn(line, {.lineEnds = true, .tabs = true}, io_.ColourEnabled());
   io_.Status().Hold([this] { return liveText_ + " " + color::H(formatDuration(since(), false)); });
-  ticker_ = std::thread([this] { tick(); });
+  // The held line's callback points here by now. An exception leaving the constructor would skip
+  // the destructor, and nobody would release the line.
+  try {
+    ticker_ = std::thread([this] { tick(); });
+  } catch (const std::system_error& error) {
+    // The step matters more than its clock: it runs on, and Stop still shows how long it took.
+    io_.LogInfo(fmt::format("{}: the time on screen is not redrawn, no thread for it: {}\n", name_,
+                            error.what()));
+  }
 }
 
 StepTimer::~StepTimer() {
@@ -42,11 +73,15 @@
 }
 
 void StepTimer::tick() {
+  RealClock::time_point due = RealClock::now() + clock_.redrawEvery;
   std::unique_lock lock(tickMu_);
-  // A timeout yields false and redraws; a stop ends the wait at once instead of after a full
-  // interval.
-  while (!wake_.wait_for(lock, clock_.redrawEvery, [this] { return stopping_; })) {
+  // A timeout yields false and redraws; a stop ends the wait at once instead of when the next
+  // redraw is due.
+  while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
     io_.Status().Redraw();
+    // Counted from the moment that was due, not from now: else the time each redraw takes would
+    // add up until the line skips a second.
+    due = nextRedraw(due, clock_.redrawEvery, RealClock::now());
   }
 }
 
@@ -58,14 +93,17 @@
   // Read before the join, so waiting for the ticker is not counted.
   took_ = since();
   if (live_) {
-    {
-      // Set under the ticker's mutex, or the wake-up could fall between its check and its wait and
-      // be missed.
-      std::lock_guard lock(tickMu_);
-      stopping_ = true;
+    // Without a ticker (its thread could not be started) there is only the line to release.
+    if (ticker_.joinable()) {
+      {
+        // Set under the ticker's mutex, or the wake-up could fall between its check and its wait
+        // and be missed.
+        std::lock_guard lock(tickMu_);
+        stopping_ = true;
+      }
+      wake_.notify_all();
+      ticker_.join();
     }
-    wake_.notify_all();
-    ticker_.join();
     io_.Status().Release();
     (void)io_.Out().WriteRaw(liveText_ + " " + color::H(formatDuration(took_)) + "\n");
   }
